The tests of `CInquiryRows` never look at the receipts column: no record in them has receipts and no mark is set, so the listing could show the mark on the wrong rows, or lose it, and the tests would still pass. Please cover that column. A record with receipts shows the mark, one without shows nothing, and its other cells stay the same. A mark set later applies to rows already kept, and rows filled again after `Clear` show their own receipts. The clearing test should also ask for a column past the last one.

`CInquiryRows` serves seven columns, and the last of them, `ColumnPictures`, shows a mark for a record that has receipts. The tests check the record number, amount, member, date, item and account cells, but none of them asks for `ColumnPictures`. None of them sets `bPictures` on a record or calls `SetPictureMark` either. The column is therefore unprotected, although it is part of what a user reads in the result list.

The clearing test shows the same gap from another side. It asks for `rows.Text(0, 5)` and expects an empty text next to the check for column -1, which reads as a check for a column that does not exist. But 5 is the value of `ColumnAccount`, so the call asks for an existing column that is empty because no accounts have been named. No check in that test asks for a column beyond the last one.

The behaviour to pin down follows from the interface. Each row keeps only a bool for its receipts, and the mark is a single string that belongs to the whole listing. A cell is written only when it is asked for. So the mark should depend on two things: the flag of the record in that row, and whichever mark was set last. I write every expectation from those two facts.

One option is a single new test that adds two records and checks two cells. That would prove the column works at all, but the likelier mistakes sit where the flag meets other features: a row whose date is kept as text, a row that gets an account, or a row number that is reused after `Clear`. I therefore extend the existing tests that already set up those situations, and add new tests only for what they cannot express.

The cell test is the best place for broad coverage. It already builds 2000 records for each of three patterns and reads them back in shuffled order. I give receipts to the records where `i % 5 < 2`, and I compute this from `i` instead of drawing from `engine`. An extra draw would shift all later amounts, names and dates in the sequence, and I want those inputs to stay the same.

That rule also mixes receipts with the special rows of the test. Record 5 has a stored date that is no date, and it has receipts, because 5 % 5 is 0. Record 102 has such a date too, but no receipts, because 102 % 5 is 2. Record 7 has a null date and no receipts, while record 310 has a null date and receipts. All of these get their receipts cell checked along with the cells already compared.

In the account test I give receipts to every second row, using `rows.GetCount() % 2 == 0` before the record is added. Row 0 then has the account 现金 and the mark 有, and row 1 has the account 工资卡 and an empty receipts cell. Row 2 has no account but does have the mark, and row 7 has neither. All four combinations occur, so a mix-up between the two neighbouring columns makes a check fail. Today the loop compares only the account.

The first new test compares two listings filled from the same four records, one with receipts on every record and one with none. The receipts cell must be the mark in one and empty in the other, and all columns before `ColumnPictures` must agree. The four records include a number kept as text, a number that is not decimal, an empty member, an empty item and a stored date that is no date. I also check that row 0 really gets the account 现金, so that the account comparison is not only between empty texts.

The second new test is about the mark itself. It adds 40 records at a time, sets a new mark after each batch, and then reads every row kept so far. After the third batch there are 120 rows, and the records with receipts must all show 工资, including those added before the first mark was set. An implementation that copied the mark into the row in `Add` would fail here.

The same test uses the mark texts as member and item names. Row 2, for example, has the member 工资 and no receipts, so its member cell must read 工资 while its receipts cell stays empty, even when 工资 is the current mark. This matters because names are kept once each and shared between rows, and replacing the mark must not touch them. One of the marks is also longer than typical small-string storage, so the test does not only cover short texts.

The third new test fills the same object four times with fewer records each time: 50, 40, 30 and 20. The receipts alternate with the pass, so row 0 has the mark in the first pass and none in the second. After each pass the test also asks for the row just past the end. In the second pass that is row 40, which existed in the first pass and had receipts, and it must now give an empty text.

In the clearing test the first record now has receipts, so its mark is visible before `Clear`, and the cell must be empty afterwards, when the row no longer exists. I replace the literal 5 with `CInquiryRows::ColumnAccount`, which asks for the same cell as before, and add a check for `ColumnPictures + 1`. That is column 7, a column there is not, so the expected text is empty. The check for column -1 stays.

One point I deliberately leave open is whether `Clear` keeps the mark. Its description promises only to forget the records and to take a new date pattern, and says nothing about the mark. Where a test uses the column after a second `Clear`, I set the mark again first. The expectations then hold either way, and the tests do not turn an unstated detail into a requirement.

The mark used in most of these tests is a constant next to the `Record` helper, so that setting it and expecting it cannot drift apart. I leave the signature of `Record` alone: most tests have no interest in receipts, and setting `bPictures` on the returned record matches how the tests already set `bDate` and `bNumberId`. No existing check is dropped, and no new include is needed.

@@ -28,10 +28,14 @@
     return record;
 }
 
+// What the receipts column is told to show for a record with receipts.
+const char* const kPictureMark = "有";
+
 } // namespace
 
 // Each record gets the account linked to its own number, whatever order the rows and
-// links come in; a number that is only text is no record's.
+// links come in; a number that is only text is no record's. The receipts' marks stay with
+// their own records, linked or not.
 TEST(InquiryRows, AccountsByRecordNumber) {
     const InquiryAccounts accounts{{"现金", "工资卡"}, {{-3, 0}, {2, 1}, {5, 0}, {7, 1}, {9, 1}}};
     struct Case {
@@ -51,11 +55,16 @@
         InquiryRecord record = Record(c.szId, 1, "爸爸", COleDateTime(2010, 1, 1, 0, 0, 0), "工资");
         record.bNumberId = c.bNumber;
         record.nId = c.nId;
+        record.bPictures = rows.GetCount() % 2 == 0;
         rows.Add(record);
     }
+    rows.SetPictureMark(kPictureMark);
     rows.NameAccounts(accounts);
-    for (std::uint32_t row = 0; row < std::size(cases); ++row)
+    for (std::uint32_t row = 0; row < std::size(cases); ++row) {
         EXPECT_EQ(rows.Text(row, CInquiryRows::ColumnAccount), cases[row].szAccount) << row;
+        EXPECT_EQ(rows.Text(row, CInquiryRows::ColumnPictures), row % 2 == 0 ? kPictureMark : "")
+            << row;
+    }
 }
 
 // The record number comes back as it was read, whether a plain number or not.
@@ -123,15 +132,79 @@
     }
 }
 
+// A record with receipts shows the mark and one without shows nothing; the receipts change
+// no other cell of the record.
+TEST(InquiryRows, ReceiptsShowOnlyAsTheirMark) {
+    const InquiryAccounts accounts{{"现金"}, {{1, 0}, {4, 0}}};
+    InquiryRecord records[] = {
+        Record("1", 12.5, "爸爸", COleDateTime(2010, 1, 1, 8, 0, 0), "工资"),
+        Record("007", -3, "", COleDateTime(2010, 1, 1, 8, 0, 0), "工资"),
+        Record("编号", 0, "妈妈", COleDateTime(2010, 1, 2, 9, 0, 0), ""),
+        Record("4", 100, "爸爸", COleDateTime(2010, 1, 2, 9, 0, 0), "奖金"),
+    };
+    records[3].bDate = false;
+    records[3].strStoredDate = "2026-02-30 10:00:00";
+    CInquiryRows with;
+    CInquiryRows without;
+    for (CInquiryRows* pRows : {&with, &without}) {
+        pRows->Clear("%Y-%m-%d %H时");
+        pRows->SetPictureMark(kPictureMark);
+    }
+    for (InquiryRecord& record : records) {
+        record.bPictures = true;
+        with.Add(record);
+        record.bPictures = false;
+        without.Add(record);
+    }
+    with.NameAccounts(accounts);
+    without.NameAccounts(accounts);
+    EXPECT_EQ(with.Text(0, CInquiryRows::ColumnAccount), "现金");
+    for (std::uint32_t row = 0; row < std::size(records); ++row) {
+        EXPECT_EQ(with.Text(row, CInquiryRows::ColumnPictures), kPictureMark) << row;
+        EXPECT_EQ(without.Text(row, CInquiryRows::ColumnPictures), "") << row;
+        for (int column = CInquiryRows::ColumnId; column < CInquiryRows::ColumnPictures; ++column)
+            EXPECT_EQ(with.Text(row, column), without.Text(row, column))
+                << "row " << row << " column " << column;
+    }
+}
+
+// The mark is one for the whole listing: the one set last shows for every record with
+// receipts, those kept before it too, and a name that reads like a mark stays a name.
+TEST(InquiryRows, LatestMarkShowsForEveryRecordWithReceipts) {
+    const char* const marks[] = {"有", "a mark longer than a short string holds", "工资"};
+    CInquiryRows rows;
+    rows.Clear("%Y");
+    std::vector<InquiryRecord> records;
+    for (const char* szMark : marks) {
+        for (int i = 0; i < 40; ++i) {
+            InquiryRecord record = Record(std::to_string(i + 1), 1, marks[i % 3],
+                                          COleDateTime(2010, 1, 1, 0, 0, 0), marks[i % 2]);
+            record.bPictures = i % 4 == 1;
+            records.push_back(record);
+            rows.Add(record);
+        }
+        rows.SetPictureMark(szMark);
+        ASSERT_EQ(rows.GetCount(), records.size());
+        for (std::uint32_t row = 0; row < records.size(); ++row) {
+            ASSERT_EQ(rows.Text(row, CInquiryRows::ColumnPictures),
+                      records[row].bPictures ? szMark : "")
+                << szMark << " row " << row;
+            ASSERT_EQ(rows.Text(row, CInquiryRows::ColumnMember), records[row].member) << row;
+            ASSERT_EQ(rows.Text(row, CInquiryRows::ColumnItem), records[row].item) << row;
+        }
+    }
+}
+
 // Every cell is the text the listing wrote for the record: amount as "%0.1f", the date by
-// the pattern in any order of asking, names as stored, and a stored date that is no date
-// as it stands.
+// the pattern in any order of asking, names as stored, a stored date that is no date as it
+// stands, and the receipts' mark where the record has receipts.
 TEST(InquiryRows, CellsAreTheListingsTexts) {
     const char* const names[] = {"爸爸", "妈妈", "", "O'Brien", "工资", "奖金"};
     for (const char* pattern : {"%Y-%m-%d %H时", "%Y-%m-%d %H", "%Y-%m-%d %H:%M:%S"}) {
         std::mt19937 engine(17);
         CInquiryRows rows;
         rows.Clear(pattern);
+        rows.SetPictureMark(kPictureMark);
         std::vector<InquiryRecord> records;
         for (int i = 0; i < 2000; ++i) {
             InquiryRecord record = Record(
@@ -139,6 +212,7 @@
                 names[engine() % 6],
                 COleDateTime(COleDateTime(2010, 1, 1, 0, 0, 0).m_dt + (engine() % 400000) / 1000.0),
                 names[engine() % 6]);
+            record.bPictures = i % 5 < 2;
             if (i % 97 == 5) {
                 record.bDate = false;
                 record.strStoredDate = "2026-02-30 10:00:00";
@@ -162,6 +236,9 @@
                                    : record.strStoredDate)
                 << pattern << " row " << row;
             ASSERT_EQ(rows.Text(row, CInquiryRows::ColumnItem), record.item);
+            ASSERT_EQ(rows.Text(row, CInquiryRows::ColumnPictures),
+                      record.bPictures ? kPictureMark : "")
+                << pattern << " row " << row;
         }
     }
 }
@@ -194,16 +271,48 @@
 TEST(InquiryRows, ClearForgetsTheRowsAndTakesTheNewPattern) {
     CInquiryRows rows;
     rows.Clear("%Y");
-    rows.Add(Record("9", 2.25, "妈妈", COleDateTime(2011, 3, 4, 5, 0, 0), "利息"));
+    rows.SetPictureMark(kPictureMark);
+    InquiryRecord record = Record("9", 2.25, "妈妈", COleDateTime(2011, 3, 4, 5, 0, 0), "利息");
+    record.bPictures = true;
+    rows.Add(record);
     EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnDate), "2011");
-    EXPECT_EQ(rows.Text(0, 5), "");
+    EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnAccount), "");
+    EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnPictures), kPictureMark);
+    EXPECT_EQ(rows.Text(1, CInquiryRows::ColumnPictures), "");
+    EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnPictures + 1), "");
     EXPECT_EQ(rows.Text(0, -1), "");
     EXPECT_EQ(rows.Text(1, CInquiryRows::ColumnId), "");
     rows.Clear("%m-%d %H时");
     EXPECT_EQ(rows.GetCount(), 0U);
     EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnId), "");
+    EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnPictures), "");
+    rows.SetPictureMark(kPictureMark);
     EXPECT_EQ(rows.Add(Record("3", 1, "爷爷", COleDateTime(2011, 3, 4, 5, 0, 0), "其他")), 0U);
     EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnDate), "03-04 05时");
     EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnMember), "爷爷");
     EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnItem), "其他");
-}
+    EXPECT_EQ(rows.Text(0, CInquiryRows::ColumnPictures), "");
+}
+
+// A listing read again into the same rows shows the receipts of its own records, not those
+// of the records that had the rows before, and none past its end.
+TEST(InquiryRows, RowsFilledAgainShowTheirOwnReceipts) {
+    CInquiryRows rows;
+    std::uint32_t nPass = 0;
+    for (const std::uint32_t nCount : {50U, 40U, 30U, 20U}) {
+        rows.Clear("%Y");
+        rows.SetPictureMark(kPictureMark);
+        for (std::uint32_t i = 0; i < nCount; ++i) {
+            InquiryRecord record = Record(std::to_string(i + 1), 1, "爸爸",
+                                          COleDateTime(2010, 1, 1, 0, 0, 0), "工资");
+            record.bPictures = (i + nPass) % 2 == 0;
+            EXPECT_EQ(rows.Add(record), i);
+        }
+        for (std::uint32_t row = 0; row < nCount; ++row)
+            EXPECT_EQ(rows.Text(row, CInquiryRows::ColumnPictures),
+                      (row + nPass) % 2 == 0 ? kPictureMark : "")
+                << "pass " << nPass << " row " << row;
+        EXPECT_EQ(rows.Text(nCount, CInquiryRows::ColumnPictures), "") << "pass " << nPass;
+        ++nPass;
+    }
+}
